The glyph-list tests take each "name;HHHH HHHH" line apart twice. A helper walks the whole line and only says whether its form is right. The tests then search for the semicolon again and read the values again with a string stream and std::stoul, and that code is repeated from test to test. The code that checks a line should also be the code that reads it, so the two cannot drift apart and each test shows just what it verifies. The accepted line form must stay exactly as strict as today, and no existing check may be lost.

IsGlyphLine already does all the work of reading a glyph line. It finds the semicolon, checks each character of the name, and steps through the values one by one with SkipHex. It then throws all of that away and returns a bool. Each test that calls it has to start over: it calls line.find(';') once for the name and once more for the values, puts the rest in an std::istringstream, and converts each word with std::stoul. The loop that collects adobeNames cuts the name off a third time, without checking the line at all.

This is the familiar validate-then-parse-again pattern, and its weakness is that the two halves know the format separately. If the form of a line ever changes, the checker and two hand-written readers must change together. The readers also differ in a small way already: the Adobe list test casts each value to char16_t, while the TeX test keeps a char32_t and calls Utf16. A reader of the tests has to work out whether that difference matters.

I prefer a single function, ParseGlyphLine, that returns std::optional<GlyphLine>, where GlyphLine holds the name and the values as char32_t. An empty optional means what false means now. A smaller step would be to keep IsGlyphLine and add a separate splitting helper beside it. That would remove the repetition in the tests, but the format would still be described in two places, so it solves only half of the problem. Regular expressions would also be possible, but SkipHex already does the digit counting and fits the existing style.

The acceptance rules carry over condition by condition: a missing or leading semicolon is refused, the name may hold only letters, digits, "_" and ".", SkipHex must find at least four digits and at most maxDigits, and a further hex digit right after them is refused. The loop still continues only over a single space, and the position must end at line.size(). The new part is that the start of each value is remembered, so that std::stoul converts exactly the digits SkipHex has just accepted. It therefore gets four to six upper-case hex digits with the arguments used here, and cannot throw or overflow.

Take "AE;00C6". At present IsGlyphLine returns true, and the test then extracts "AE" and 0x00C6 on its own. With ParseGlyphLine the result holds the name "AE" and one value, 0x00C6, straight away. Take "AE;00C6 " with a trailing space. The present loop steps over the space, finds no digits and returns false; the new loop takes the same path and returns std::nullopt. A five-digit value such as "Digamma;1D7CB" is still refused with the default of four digits and accepted when the caller passes 6, which then yields 0x1D7CB.

In the Adobe list test the values can go through Utf16 instead of the char16_t cast. That call uses the default of four digits, so a value is at most 0xFFFF, and Utf16 should give a single unit equal to the cast for it. The expected.size() > 1 count that feeds severalCharacters therefore stays the same. Both tests then build the expected text in the same way, and the TeX test keeps its check against surrogate and private-use values for every code point.

The adobeNames loop should use the same function. Because the result is optional, the loop needs an ASSERT_TRUE before it reads the name, so a malformed Adobe line now stops the TeX test with that line in the message instead of quietly contributing a wrong name. This is slightly stricter than today but should not fail, since the Adobe list test asserts the same form for the lines of the same resource, kqPDFGLYPH.

The ASSERT_TRUE in each loop must come before any use of glyph->, and it does. I also include <optional> directly, as the helper's return type now depends on it. The two resource lists themselves pin the behaviour: each accepted line must still yield a name in ascending order and the values that GlyphToUnicode returns for it. A reading mistake in the helper would therefore show up as a failed comparison with the offending line printed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,18 +59,29 @@
   return digits >= count;
 }
 
-// "name;HHHH" or "name;HHHH HHHH ...", the name of letters, digits, "_" and
-// "."; a value has four digits, or up to `maxDigits`.
-bool IsGlyphLine(const std::string& line, std::size_t maxDigits = 4) {
+// A line of a glyph list: the name and the values of its characters.
+struct GlyphLine {
+  std::string name;
+  std::vector<char32_t> values;
+};
+
+// Reads "name;HHHH" or "name;HHHH HHHH ...", the name of letters, digits, "_"
+// and "."; a value has four digits, or up to `maxDigits`. nullopt for a line
+// of any other form.
+std::optional<GlyphLine> ParseGlyphLine(const std::string& line, std::size_t maxDigits = 4) {
   const std::size_t semicolon = line.find(';');
-  if (semicolon == 0 || semicolon == std::string::npos) return false;
-  for (std::size_t i = 0; i < semicolon; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '_' && line[i] != '.') return false;
+  if (semicolon == 0 || semicolon == std::string::npos) return std::nullopt;
+  GlyphLine glyph{line.substr(0, semicolon), {}};
+  for (const char c : glyph.name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return std::nullopt;
   std::size_t pos = semicolon + 1;
   do {
-    if (!SkipHex(line, pos, 4, maxDigits) || (pos < line.size() && IsUpperHex(line[pos]))) return false;
+    const std::size_t start = pos;
+    if (!SkipHex(line, pos, 4, maxDigits) || (pos < line.size() && IsUpperHex(line[pos]))) return std::nullopt;
+    glyph.values.push_back(static_cast<char32_t>(std::stoul(line.substr(start, pos - start), nullptr, 16)));
   } while (pos < line.size() && line[pos] == ' ' && ++pos);
-  return pos == line.size();
+  if (pos != line.size()) return std::nullopt;
+  return glyph;
 }
 
 // "<HHHH> cid" or "<HHHH> <HHHH> cid", with four to six hex digits a value.
@@ -126,16 +138,14 @@
   std::string previous;
   int severalCharacters = 0;
   for (const std::string& line : lines) {
-    ASSERT_TRUE(IsGlyphLine(line)) << line;
-    const std::string name = line.substr(0, line.find(';'));
-    EXPECT_LT(previous, name);
-    previous = name;
+    const std::optional<GlyphLine> glyph = ParseGlyphLine(line);
+    ASSERT_TRUE(glyph) << line;
+    EXPECT_LT(previous, glyph->name);
+    previous = glyph->name;
     std::u16string expected;
-    std::istringstream values(line.substr(line.find(';') + 1));
-    std::string value;
-    while (values >> value) expected += static_cast<char16_t>(std::stoul(value, nullptr, 16));
+    for (const char32_t point : glyph->values) expected += Utf16(point);
     severalCharacters += expected.size() > 1;
-    EXPECT_EQ(GlyphToUnicode(name), expected) << line;
+    EXPECT_EQ(GlyphToUnicode(glyph->name), expected) << line;
   }
   EXPECT_EQ(severalCharacters, 81);
 }
@@ -147,25 +157,26 @@
 TEST(GlyphToUnicode, TeXsNamesFillWhatTheAdobeListLacks) {
   const std::vector<std::string> adobe = ResourceLines("kqPDFGLYPH");
   std::vector<std::string> adobeNames;
-  for (const std::string& line : adobe) adobeNames.push_back(line.substr(0, line.find(';')));
+  for (const std::string& line : adobe) {
+    const std::optional<GlyphLine> glyph = ParseGlyphLine(line);
+    ASSERT_TRUE(glyph) << line;
+    adobeNames.push_back(glyph->name);
+  }
   const std::vector<std::string> lines = ResourceLines("kqTEXGLYPH");
   ASSERT_FALSE(lines.empty());
   std::string previous;
   for (const std::string& line : lines) {
-    ASSERT_TRUE(IsGlyphLine(line, 6)) << line;
-    const std::string name = line.substr(0, line.find(';'));
-    EXPECT_LT(previous, name);
-    previous = name;
-    EXPECT_FALSE(std::binary_search(adobeNames.begin(), adobeNames.end(), name)) << line;
+    const std::optional<GlyphLine> glyph = ParseGlyphLine(line, 6);
+    ASSERT_TRUE(glyph) << line;
+    EXPECT_LT(previous, glyph->name);
+    previous = glyph->name;
+    EXPECT_FALSE(std::binary_search(adobeNames.begin(), adobeNames.end(), glyph->name)) << line;
     std::u16string expected;
-    std::istringstream values(line.substr(line.find(';') + 1));
-    std::string value;
-    while (values >> value) {
-      const auto point = static_cast<char32_t>(std::stoul(value, nullptr, 16));
+    for (const char32_t point : glyph->values) {
       EXPECT_FALSE((point >= 0xD800 && point <= 0xDFFF) || (point >= 0xE000 && point <= 0xF8FF)) << line;
       expected += Utf16(point);
     }
-    EXPECT_EQ(GlyphToUnicode(name), expected) << line;
+    EXPECT_EQ(GlyphToUnicode(glyph->name), expected) << line;
   }
   const struct {
     const char* name;
